The resolution, frame rate and shutter speed getters each decide in their own way which row is current. They number rows and derive SelectValue and Selected with separate code, and the frame rate getter detects a variable channel by checking whether a translated label is empty. The dual slope shutter's state is also spelled out twice, for two pages. A rule changed for one page can therefore easily be missed on another. Please restructure these getters so that row selection and the shared shutter state are each defined once. The JSON the pages receive must stay exactly as it is.

The three list getters do the same job. Each fetches a list from the host and the value in force, gives every row a Value, and tells the page through SelectValue and Selected which row matches. The page later sends that Value back to a setter as an index, so numbering and selection belong to one contract. Today that contract is written out three times, in three styles.

In getResolutionSettings the loop updates selectValue and selected as it goes, so the last matching row wins. getFrameRateSettings calls lastIndexOf, then combines row >= 0 with whether rows is already non-empty. That only works because the expression is evaluated before the host rows are appended. getShutterSpeedSettings also uses lastIndexOf but needs only row >= 0. The results agree, but a reader has to work through each function to see that.

The frame rate getter has a further indirect dependency. It chooses SelectValue by asking label.isEmpty(), so the presence of a translated display text stands in for the question whether a channel is active. It is correct because channelLabel always includes the number, and a comment on channelLabel has to warn about it. I want the selection to depend on isChannel directly and the label to be display text again.

My solution is a small class in the anonymous namespace, PageRows, which collects rows and owns the selection. It has two ways to add a row. addHostRow takes the next row of the host's list, numbers it from 0 and notes whether it is in force. addExtra takes a row that has no index in the host's list, gives it kNoSelectValue and sets Selected. The class then writes the rows, SelectValue and Selected into the page's object.

A free function that takes a finished list and the current value would be smaller, but it does not fit. Resolutions compare two numbers while rates and speeds compare one, and only two of the pages can have an extra row. Passing the comparison result in with each row keeps the comparison in the getter and leaves the class ignorant of sizes, rates and units. New private members of the mediator would need a change in its header, and none of this logic needs the mediator itself.

The resolution page has one case that neither kind of row covers. If a channel is active and its stored size equals the current size, Selected is true even when the host's list has entries and none of them matches. No extra row is added then, because that happens only when the list is empty. I keep this with markSelected, which sets the flag without touching SelectValue. Adding a row there instead would change what the page gets, which is not wanted.

Take the resolutions 1024x1024 and 512x512 with the camera at 512x512 and no channel. The present loop leaves selectValue at 1 and selected true. With PageRows the second addHostRow call is the one in force, so SelectValue becomes 1 and Selected true. If instead the camera runs at 640x480 through a channel that stores 640x480, both versions give the two host rows, Selected true and SelectValue equal to kNoSelectValue.

For rates, take 500 and 1000 with the camera at 1000 and channel 3 active. Today row is 1, the extra row makes selected true, and the non-empty label turns SelectValue into kNoSelectValue. In the new version the extra row sets Selected, and the host rows are added as not in force because hasChannel is true, so SelectValue stays kNoSelectValue. Without the channel there is no extra row, and the row for 1000 sets SelectValue to 1.

An empty rate list needs care as well. With no channel and a current rate of 500, the page gets one extra row and Selected is true. With a current rate of 0 it gets no row and Selected is false. The condition for the extra row stays as it is, so both results follow from addExtra being called or not. Because the class starts with kNoSelectValue and false, a list without a match also needs no special treatment, and selectValueOf has no purpose any more.

Duplicate values in a host list are unlikely, but the rule for them should not drift. lastIndexOf and the resolution loop both pick the last one, and addHostRow overwrites its note on each match, so it picks the last one too. The shutter comparison still happens between values read in the same display unit. The comment there mentions lastIndexOf, so its wording has to follow.

The second duplication is the dual slope shutter. getShutterSpeedSettings and getDSShutterSettings both write DSShutterAvairable, ExistSupportedDSShutter, ExistSupportedDSShutterMode and DSShutterMode from the same four host calls. I move those into insertDSShutterState. The value itself stays in the getters, because one page names it DSShutterValue and the other Value. The odd spelling of DSShutterAvairable is a key that the pages read, so it stays.

The text that reaches the page does not depend on the order in which I insert the fields, since QJsonObject keeps its keys sorted. That makes it safe to build the page's own fields first and add the list and shutter fields afterwards. The order of a few host reads shifts slightly within the getters. They are reads of the host's mirror of the current camera, so this should make no difference. An exception from any of them still ends up in guarded, which returns the empty text.

The setters can stay as they are. They look up the row in a list fetched again, and the indexes they receive are still the positions in the host's list, since the extra row does not take part in the count. That is the detail I would check most carefully: with an extra row in front, the first host row must have Value 0, not 1.

Existing tests already read fields such as VariablePrefix, LowLightMode and DSShutterValue from these texts and must pass unchanged. Beyond that, tests should pin SelectValue and Selected for a plain match, for no match, for an active channel whose rate is also in the host's list, and for an empty rate list with a current rate of zero and above zero. For resolutions, the channel whose size is missing from a non-empty list deserves a case of its own. Comparing the four shared shutter fields across both pages would cover the other half.

@@ -11,33 +11,83 @@
 #include "livecontrol/live/HostRow.h"
 #include "livecontrol/live/JS_Mediator_LiveControl.h"
 
+#include <utility>
+
 namespace {
 
 // isChannel accepts only numbers from 1 up to this value, so 0 and anything above 20 count as no
 // variable channel.
 constexpr unsigned kLastVariableChannel = 20;
 
-/// A row of a list as a page's selection; -1 for none.
-int selectValueOf(int row) { return row < 0 ? kNoSelectValue : row; }
-
 bool isChannel(unsigned channel) { return channel >= 1 && channel <= kLastVariableChannel; }
 
-// Value is the row index, which is what the page later sends to setResolution.
-QJsonObject resolutionRow(int value, const ResolutionEntry& entry) {
-    return {{QStringLiteral("Value"), json::text(value)},
-            {QStringLiteral("Width"), json::text(entry.width)},
+/// The rows of a page's list and which of them is in force. The pages with a list get Value, SelectValue
+/// and Selected from here.
+class PageRows {
+public:
+    /// Adds a row for what is in force but has no index in the host's list. Its Value is kNoSelectValue.
+    void addExtra(const QJsonObject& row) {
+        append(kNoSelectValue, row);
+        m_isSelected = true;
+    }
+
+    /// Adds the next row of the host's list. Its Value is the index there, which the page later sends to
+    /// the setter. If several rows are in force, SelectValue ends on the last of them.
+    void addHostRow(const QJsonObject& row, bool isCurrent) {
+        if (isCurrent) {
+            m_selectValue = m_hostRowCount;
+            m_isSelected = true;
+        }
+        append(m_hostRowCount, row);
+        ++m_hostRowCount;
+    }
+
+    /// Makes Selected true without naming a row; SelectValue is left as it is.
+    void markSelected() { m_isSelected = true; }
+
+    /// `rest` with the fields of the list added to it; the rows go under `rowsKey`.
+    QJsonObject page(const QString& rowsKey, QJsonObject rest) const {
+        rest.insert(rowsKey, m_rows);
+        rest.insert(QStringLiteral("SelectValue"), json::text(m_selectValue));
+        rest.insert(QStringLiteral("Selected"), m_isSelected);
+        return rest;
+    }
+
+private:
+    void append(int value, QJsonObject row) {
+        row.insert(QStringLiteral("Value"), json::text(value));
+        m_rows.append(row);
+    }
+
+    QJsonArray m_rows;
+    int m_hostRowCount = 0;
+    int m_selectValue = kNoSelectValue;
+    bool m_isSelected = false;
+};
+
+// The rows without their Value, which PageRows adds.
+QJsonObject resolutionRow(const ResolutionEntry& entry) {
+    return {{QStringLiteral("Width"), json::text(entry.width)},
             {QStringLiteral("Height"), json::text(entry.height)}};
 }
 
-// Value is the row index that the page later sends to setFrameRate.
-QJsonObject rateRow(int value, const QString& rate) {
-    return {{QStringLiteral("Value"), json::text(value)}, {QStringLiteral("Rate"), rate}};
+QJsonObject rateRow(const QString& rate) {
+    return {{QStringLiteral("Rate"), rate}};
+}
+
+/// Adds what both shutter pages show of the dual slope shutter. Its value isn't among it, because the pages
+/// name that differently.
+void insertDSShutterState(QJsonObject& page, HostObject* host) {
+    page.insert(QStringLiteral("DSShutterAvairable"), host->isAvailableDSShutter());
+    page.insert(QStringLiteral("ExistSupportedDSShutter"), host->existSupportedDSShutter());
+    page.insert(QStringLiteral("ExistSupportedDSShutterMode"), host->existSupportedDSShutterMode());
+    page.insert(QStringLiteral("DSShutterMode"), int(host->getDSShutterMode()));
 }
 
 } // namespace
 
 // For channel 3 this gives the translated word followed by " 3: ". The number part means the label
-// is never empty, and getFrameRateSettings relies on that to tell whether a channel is active.
+// is never empty.
 QString JS_Mediator_LiveControl::channelLabel(unsigned channel) {
     return translate(QStringLiteral("Channel")) + QStringLiteral(" %1: ").arg(channel);
 }
@@ -54,10 +104,8 @@
             const auto isCurrent = [&current](auto width, auto height) {
                 return width == current.width && height == current.height;
             };
-            int selectValue = kNoSelectValue;
-            bool selected = false;
+            PageRows rows;
             QString label;
-            QJsonArray rows;
             const unsigned channel = host()->getVariableChannel();
             if (isChannel(channel)) {
                 VariableChannelInfo info;
@@ -66,33 +114,26 @@
                 // current resolution.
                 if (isCurrent(info.width, info.height)) {
                     label = channelLabel(channel);
-                    selected = true;
+                    rows.markSelected();
                     // With no host list, the current size becomes the only row, with
                     // kNoSelectValue as its value, so the page still has a row to show as
                     // selected.
                     if (list.isEmpty()) {
-                        rows.append(resolutionRow(kNoSelectValue, current));
+                        rows.addExtra(resolutionRow(current));
                     }
                 }
             }
-            // selectValue ends on the last matching row. With 1024x1024 and 512x512 listed and the
-            // camera at 512x512, SelectValue is 1. Selected can be true while SelectValue stays
-            // kNoSelectValue when only the channel matched.
-            for (int i = 0; i < list.size(); ++i) {
-                if (isCurrent(list.at(i).width, list.at(i).height)) {
-                    selectValue = i;
-                    selected = true;
-                }
-                rows.append(resolutionRow(i, list.at(i)));
-            }
-            return json::compact({
-                {QStringLiteral("Resolutions"), rows},
-                {QStringLiteral("SelectValue"), json::text(selectValue)},
-                {QStringLiteral("Selected"), selected},
+            // With 1024x1024 and 512x512 listed and the camera at 512x512, SelectValue is 1.
+            // Selected can be true while SelectValue stays kNoSelectValue when only the channel
+            // matched.
+            for (const ResolutionEntry& entry : std::as_const(list)) {
+                rows.addHostRow(resolutionRow(entry), isCurrent(entry.width, entry.height));
+            }
+            return json::compact(rows.page(QStringLiteral("Resolutions"), {
                 {QStringLiteral("VariablePrefix"), label},
                 {QStringLiteral("ExistResolutionLockMode"), host()->existResolutionLockMode()},
                 {QStringLiteral("ResolutionLockMode"), host()->getResolutionLockMode()},
-            });
+            }));
         },
         QString());
 }
@@ -105,34 +146,25 @@
             QList<unsigned long> list;
             host()->getRecordRateList(list);
             const unsigned long current = host()->getRecordRate();
-            // lastIndexOf gives -1 when the current rate is in no row of the host's list.
-            const int row = list.lastIndexOf(current);
-            QJsonArray rows;
             const unsigned channel = host()->getVariableChannel();
-            const QString label = isChannel(channel) ? channelLabel(channel) : QString();
+            const bool hasChannel = isChannel(channel);
+            PageRows rows;
             // The rate of a channel, or the only rate of a camera that lists none, is in no row of the
             // host's.
-            if (isChannel(channel) || (list.isEmpty() && current != 0)) {
-                rows.append(rateRow(kNoSelectValue, formatRecordRate(current, true)));
-            }
-            // This is evaluated before the host rows are appended, so rows is non-empty here only
-            // because of the extra row added above.
-            const bool selected = row >= 0 || !rows.isEmpty();
-            for (int i = 0; i < list.size(); ++i) {
-                rows.append(rateRow(i, formatRecordRate(list.at(i), true)));
+            if (hasChannel || (list.isEmpty() && current != 0)) {
+                rows.addExtra(rateRow(formatRecordRate(current, true)));
             }
             // With a channel, the page selects the extra row instead of a host row. With rates 500
             // and 1000 and the camera at 1000, SelectValue is 1 when no channel is active. With
             // channel 3 active, the rows are (kNoSelectValue, 0, 1) and SelectValue is
             // kNoSelectValue.
-            return json::compact({
-                {QStringLiteral("Framerates"), rows},
-                {QStringLiteral("SelectValue"),
-                 json::text(label.isEmpty() ? selectValueOf(row) : kNoSelectValue)},
-                {QStringLiteral("Selected"), selected},
-                {QStringLiteral("VariablePrefix"), label},
+            for (const unsigned long rate : std::as_const(list)) {
+                rows.addHostRow(rateRow(formatRecordRate(rate, true)), !hasChannel && rate == current);
+            }
+            return json::compact(rows.page(QStringLiteral("Framerates"), {
+                {QStringLiteral("VariablePrefix"), hasChannel ? channelLabel(channel) : QString()},
                 {QStringLiteral("LowLightMode"), host()->isLowLight()},
-            });
+            }));
         },
         QString());
 }
@@ -141,37 +173,30 @@
     return guarded(
         [&] {
             // The unit preference defaults to 1 when unset. It decides both the list and the
-            // current speed, so lastIndexOf compares values in the same unit.
+            // current speed, so the rows are compared with it in the same unit.
             const int unit = host()->getPrefInt(QStringLiteral("display/ShutterSpeed"), 1);
             QList<unsigned long> list;
             host()->getShutterSpeedList(unit, list);
             const unsigned long current = host()->getShutterSpeed(unit);
             DOC_Interface* const document = host()->currentDocument();
-            const int row = list.lastIndexOf(current);
-            QJsonArray rows;
-            for (int i = 0; i < list.size(); ++i) {
+            PageRows rows;
+            for (const unsigned long value : std::as_const(list)) {
                 // Without a document the speeds are shown as plain numbers instead of going
                 // through formatShutterSpeed.
                 const QString speed =
-                    document ? document->formatShutterSpeed(list.at(i), 0) : json::text(list.at(i));
-                rows.append(QJsonObject{{QStringLiteral("Value"), json::text(i)},
-                                        {QStringLiteral("ShutterSpeed"), speed}});
-            }
-            return json::compact({
-                {QStringLiteral("ShutterSpeeds"), rows},
-                {QStringLiteral("SelectValue"), json::text(selectValueOf(row))},
-                {QStringLiteral("Selected"), row >= 0},
+                    document ? document->formatShutterSpeed(value, 0) : json::text(value);
+                rows.addHostRow(QJsonObject{{QStringLiteral("ShutterSpeed"), speed}}, value == current);
+            }
+            QJsonObject page{
                 {QStringLiteral("ExistSupportedShutterLockMode"), host()->existSupportedShutterLockMode()},
                 {QStringLiteral("ExistSupportedAutoExposure"), host()->existSupportedAutoExposure()},
-                {QStringLiteral("ExistSupportedDSShutter"), host()->existSupportedDSShutter()},
-                {QStringLiteral("ExistSupportedDSShutterMode"), host()->existSupportedDSShutterMode()},
-                {QStringLiteral("DSShutterMode"), int(host()->getDSShutterMode())},
                 {QStringLiteral("ShutterLockMode"), host()->getShutterLockMode()},
                 {QStringLiteral("DSShutterValue"), host()->getDSShutterValue()},
-                {QStringLiteral("DSShutterAvairable"), host()->isAvailableDSShutter()},
                 {QStringLiteral("AutoExposureOn"), host()->isAutoExposureOn()},
                 {QStringLiteral("LowLightMode"), host()->isLowLight()},
-            });
+            };
+            insertDSShutterState(page, host());
+            return json::compact(rows.page(QStringLiteral("ShutterSpeeds"), page));
         },
         QString());
 }
@@ -180,15 +205,13 @@
 QString JS_Mediator_LiveControl::getDSShutterSettings() {
     return guarded(
         [&] {
-            return json::compact({
+            QJsonObject page{
                 {QStringLiteral("Value"), host()->getDSShutterValue()},
                 {QStringLiteral("Max"), host()->getDSShutterMax()},
                 {QStringLiteral("Min"), host()->getDSShutterMin()},
-                {QStringLiteral("DSShutterAvairable"), host()->isAvailableDSShutter()},
-                {QStringLiteral("ExistSupportedDSShutter"), host()->existSupportedDSShutter()},
-                {QStringLiteral("ExistSupportedDSShutterMode"), host()->existSupportedDSShutterMode()},
-                {QStringLiteral("DSShutterMode"), int(host()->getDSShutterMode())},
-            });
+            };
+            insertDSShutterState(page, host());
+            return json::compact(page);
         },
         QString());
 }
